Reading Hidden on a range of several areas, such as "2:2,5:5", answers for the first area alone, so it can report true while row 5 is still showing. It should be true only when the rows or columns of every area are hidden. It should also refuse a range containing an area that is neither whole rows nor whole columns, as setting Hidden does.

Range::Hidden takes Area(), which is the first area of the range, and examines only that rectangle. SetHidden, in contrast, goes through areas_ and throws a HostError if any area is neither whole rows nor whole columns. The getter and the setter therefore disagree about what a range of several areas means. Code that reads Hidden to decide whether something still has to be hidden can get a true that holds for only part of the range.

Suppose row 2 is hidden and row 5 is showing. GetRange("2:2,5:5").Hidden() looks at the rectangle for row 2, finds it hidden and returns true. With the new lines row 5 is examined as well, its result is false, and so is the answer. For "2:2,A1" with row 2 hidden, the present code also returns true, because A1 is never looked at. With the new lines that call throws the same HostError that the setter gives. This is a change a caller can notice, but it matches the comment in Range.h, which says that any range other than whole rows or whole columns is a HostError.

The existing checks are already right for one rectangle, so I keep them as a file-local function, LinesHidden, and let Hidden combine its results over areas_. A plain std::all_of would be shorter, but it stops at the first area that is not hidden. Whether "2:2,A1" threw would then depend on whether row 2 happened to be hidden. I therefore call LinesHidden before the && so that each area is evaluated, and an unsuitable one is refused whatever the state of the areas before it. The extra cost is small, because the scan of an area ends at its first visible line.

A range with one area gets the same result as before, including the error for a range like B2:C3, so callers that ask about "2:2" or "A:G" are unaffected. Rows and columns may be mixed, as in "2:2,A:A", since each area is judged by its own shape. A test should pin down two row areas with only the first hidden, then both hidden, and a HostError for "2:2,A1" both when row 2 is hidden and when it is showing.

@@ -52,9 +52,11 @@
 
 // ----- hidden rows and columns -----
 
-bool Range::Hidden() const {
-    const Worksheet& ws = Sheet();
-    const Rect& a = Area();
+namespace {
+
+// Whether every row (or column) of one area is hidden; a HostError for an
+// area that is neither whole rows nor whole columns.
+bool LinesHidden(const Worksheet& ws, const Rect& a) {
     if (a.IsWholeRows()) {
         for (int32_t r = a.top; r <= a.bottom; ++r) {
             const host::Row* row = ws.FindRow(r);
@@ -70,6 +72,17 @@
         return true;
     }
     throw HostError("只能隐藏或取消隐藏整行或整列");
+}
+
+}  // namespace
+
+// True when the lines of every area are hidden. Each area is looked at, even
+// after a visible one, so that an unsuitable area is always refused.
+bool Range::Hidden() const {
+    const Worksheet& ws = Sheet();
+    bool hidden = true;
+    for (const Rect& a : areas_) hidden = LinesHidden(ws, a) && hidden;
+    return hidden;
 }
 
 void Range::SetHidden(bool h) {
